The two concurrency tests for AtomicDictionary spend much of their loops on work that is not the dictionary's. One converts the same literal to a QString for each update, and the other hits a shared atomic counter for each value it checks. The loops should put their load on the dictionary itself, with the same thread counts, writes, full copies and final expectations, so the tests run leaner and contend where it matters.

Both tests exist to make many threads meet inside the dictionary, so their hot loops should contain little else. The update test passes the literal "count" to `update`, whose key parameter is a `const QString &`. Each call therefore builds a temporary QString before it reaches the lock, which makes 8 * 1000 = 8000 conversions of the same five characters. The reader and writer test does `wrongReads += ...` on a `std::atomic<int>` for each comparison, including the ones that add zero.

The second cost is the larger one. An odd thread makes a full copy for every even `i` below 500, which is 250 copies, and a copy can hold up to 2000 entries. That allows up to 500000 atomic additions per reader, all on one counter that the four writers also touch after each read. The threads then queue for that counter as well as for the dictionary. These additions also use the default sequentially consistent ordering, so they synchronise the threads with one another. That could hide a missing synchronisation in the dictionary from a race detector, which is an unwelcome side effect in a test of this kind.

For the update test I build one `const QString key` before the threads start and let them share it. They only read it, so sharing is safe, and the final `value` lookup can use it too. For the other test each thread counts into a plain local `int` and adds that to `wrongReads` once, when its loop is done, so there are eight atomic additions in total. I considered a vector with one slot per thread, but neighbouring slots would probably share a cache line and keep part of the contention, and the slots would still need summing. Iterating the dictionary directly instead of calling `toDictionary` gains nothing, because that iteration takes the same kind of full copy.

Since a thread's role depends only on `t`, I also choose it once, outside the loops. Writers keep their 500 steps. Readers get a loop of 250 steps that each make a copy, in place of 500 steps of which half do nothing.

What the checks detect must not change. If a copy holds key 2003 with 4006, the comparison is false: today that still costs an atomic addition of 0, and afterwards it adds 0 to a local variable. If the copy held 4005 instead, today `wrongReads` rises by 1 at once, and afterwards the local count rises by 1 and reaches `wrongReads` before the thread ends. `onThreads` joins all threads before it returns, so the total is complete when it is compared with 0. A local count of at most 500000 fits easily in an `int`. The expectations of 8000 updates, 0 wrong reads and 2000 entries stay exactly as they are, and they are what pins the behaviour down.

@@ -96,14 +96,17 @@
 TEST(AtomicDictionaryConcurrency, ConcurrentUpdatesOfOneKeyAreNeverLost)
 {
     Counters dictionary;
+    // Built once and only read by the threads, so that the loop spends its time in update and not
+    // in converting the literal on every call.
+    const QString key = "count";
     // Eight threads each add 1000 through update, so any lost increment would leave the count
     // below 8 * 1000 = 8000.
     onThreads(8, [&](int) {
         for (int i = 0; i < 1000; ++i) {
-            dictionary.update("count", [](std::optional<int> &value) { value = value.value_or(0) + 1; });
+            dictionary.update(key, [](std::optional<int> &value) { value = value.value_or(0) + 1; });
         }
     });
-    EXPECT_EQ(dictionary.value("count"), 8000);
+    EXPECT_EQ(dictionary.value(key), 8000);
 }
 
 TEST(AtomicDictionaryConcurrency, ManyWritersAndReadersKeepEveryEntry)
@@ -112,19 +115,24 @@
     std::atomic<int> wrongReads { 0 };
     // Even threads (0, 2, 4, 6) each write 500 keys, 4 * 500 = 2000 entries in all, keeping value
     // == key * 2; odd threads read full copies meanwhile and count any entry that breaks that
-    // rule.
+    // rule. Each thread counts on its own and adds to the shared total once, when it is done, so
+    // that inside the loops the threads meet in the dictionary alone.
     onThreads(8, [&](int t) {
-        for (int i = 0; i < 500; ++i) {
-            if (t % 2 == 0) {
+        int wrongInThread = 0;
+        if (t % 2 == 0) {
+            for (int i = 0; i < 500; ++i) {
                 const int key = t * 1000 + i;
                 dictionary.setValue(key, key * 2);
-                wrongReads += dictionary.value(key) != key * 2;
-            } else if (i % 2 == 0) {
+                wrongInThread += dictionary.value(key) != key * 2;
+            }
+        } else {
+            for (int i = 0; i < 250; ++i) {
                 for (const auto &[key, value] : dictionary.toDictionary()) {
-                    wrongReads += value != key * 2;
+                    wrongInThread += value != key * 2;
                 }
             }
         }
+        wrongReads += wrongInThread;
     });
     EXPECT_EQ(wrongReads.load(), 0);
     EXPECT_EQ(dictionary.toDictionary().size(), 2000u);
